In the message preview, a repeated search only goes forward from the caret. Someone who presses Ctrl+R once too often and passes the match they wanted has no command to go back. They must reopen the find dialog, which starts again at the top, or scroll by hand, and that is tedious in a long message.

Please add a command that goes to the previous match, on the toolbar and on Ctrl+Shift+R. It should use the text and options of the last search, say so when nothing is found further up, and be available only where the other search commands are.

`Find` knows two starting points. From the dialog it starts at position 0, and on a repeat it starts at `mDoc->textCursor().position() + 1`. The flags it builds cover case and whole words only, so `QTextDocument::find` always runs downwards. The toolbar carries `AccBuscar` and `AccRepBuscar`, and neither can search upwards from the caret.

Take a message whose plain page reads "uno dos uno" and a search for "uno". The dialog search selects positions 0 to 3. Ctrl+R then starts at 4 and selects 8 to 11. Another Ctrl+R starts at 12, finds nothing and shows the warning box. The only command that brings the user back to the first "uno" is the dialog, which restarts at 0. With two matches that is tolerable, but with thirty it means stepping through all the earlier ones again.

Qt already offers what I need: `QTextDocument::FindBackward` makes the same `find` call look for the last match that begins before the given position. The important choice is that position. After a match, the caret sits at the end of the selection, so a backward search from `position()` would find the match that is already selected. From 11 in the example it would return 8 to 11 again, and the command would seem dead. I therefore start from `selectionStart()`. From 8 it returns 0 to 3, and from 0 there is nothing before it, so the user gets a message.

The forward and backward searches differ only in start and direction, so I want one place that builds the flags, runs the search, sets the focus and selects the match. I move that part of `Find` into a local helper, `SelectMatch`, which takes the form, the start and the direction. `Find` keeps its empty-text test, its two start positions and its message, so a forward search gives the same result as now. That matters because the existing tests call `Find(true)` and `Find(false)` and check what they return.

I considered giving `Find` a direction parameter. It is a public member, so that would change the class declaration for the sake of one internal caller. The search text, both options and `mDoc` are public members of the form, so free functions beside `JoinLines` can do the work without touching the class. Copying the body of `Find` into a second function would also work, but then the case and whole-word handling would exist twice and could drift apart.

The action itself also stays local to the constructor. The existing `action` lambda gives it an object name, a caption and a shortcut with window context, and adds it to the form, exactly as for its neighbours. On the toolbar it goes right after `AccRepBuscar`. Ctrl+Shift+R reads naturally as the reverse of Ctrl+R. When nothing has been searched for yet, the new command opens the find dialog, as `AccRepBuscar` does, since there is no text to go back to.

`ShowPage` needs attention as well. It disables the search commands on the HTML page because a search moves the caret of the hidden `mDoc`. If the new action were left out, Ctrl+Shift+R would move an invisible caret while the rendered page is shown. The action is no member of the class, so `ShowPage` looks it up with `findChild` under a name held in one constant, which the constructor uses too. The action is a child of the form and is always created there, so the lookup succeeds. The comment that speaks of both search commands has to cover three.

When no earlier match exists, the caret stays put and a warning box appears, built like the one in `Find`. Its wording says that the text is not found further up. The forward phrase would mislead here, because the current match, and perhaps others below it, is still there. Wrapping round to the end would hide from the user that the top has been reached, and the forward repeat does not wrap either.

One asymmetry remains on purpose. The forward repeat starts one position past the caret, so in "unouno" it skips the second "uno", which begins exactly at 3. Going backwards does not skip a touching match: from a caret at the end of that text, the command selects 3 to 6 and then 0 to 3. Changing the forward start would alter what Ctrl+R does today, which is a separate question.

A test should show a plain message containing a word twice, search from the dialog start, repeat once, then trigger the action by its object name and check that the selection begins at the first match. Triggering it again should produce one warning box and leave the selection alone. Another case should set the match-case option and check that a differently cased earlier word is passed over. The last should switch to the HTML page and back, and check that the action is disabled and then enabled again.

@@ -57,6 +57,34 @@
     return text;
 }
 
+// Object name of the action that goes to the previous match. The constructor gives it to the
+// action and ShowPage finds the action by it.
+constexpr const char* kFindPreviousName = "AccBuscarAnterior";
+
+// Looks for the form's search text in its plain page and selects the match found. Forwards that is
+// the first match at or after start, backwards the last one that begins before start. Without a
+// match the caret stays where it was and the result is false.
+bool SelectMatch(TFormVerDoc& form, int start, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (form.SearchMatchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (form.SearchWholeWord) flags |= QTextDocument::FindWholeWords;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = form.mDoc->document()->find(Q(form.SearchText), start, flags);
+    if (found.isNull()) return false;
+    form.mDoc->setFocus();
+    form.mDoc->setTextCursor(found);
+    return true;
+}
+
+// Goes to the match before the current one, or says that there is none. The search starts from the
+// beginning of the selection: the caret stands at the end of the current match, and from there the
+// same match would be found again.
+void FindPrevious(TFormVerDoc& form) {
+    if (SelectMatch(form, form.mDoc->textCursor().selectionStart(), true)) return;
+    ui::CurrentDialogs().ShowMessageBox(
+        "", "Le texte \"" + form.SearchText + "\"\rne se trouve pas plus haut", ui::kBoxWarning);
+}
+
 }  // namespace
 
 std::string WriteFreshFile(const std::string& folder, const std::string& name, const std::string& extension,
@@ -133,6 +161,10 @@
     action(AccCerrar, "AccCerrar", QStringLiteral("Cerrar"), QKeySequence(Qt::Key_Escape));
     AccBuscar->setToolTip(QStringLiteral("Chercher lignes avec un texte concret"));
     AccRepBuscar->setToolTip(QStringLiteral("Répéter la dernière recherche"));
+    QAction* previous = nullptr;
+    action(previous, kFindPreviousName, QStringLiteral("Chercher précédent"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    previous->setToolTip(QStringLiteral("Répéter la dernière recherche vers le haut"));
     AccVerTexto->setCheckable(true);
     AccVerHtml->setCheckable(true);
     // The group is exclusive by default: checking one of the two actions unchecks the other, which
@@ -151,6 +183,7 @@
     ToolBar->addSeparator();
     ToolBar->addAction(AccBuscar);
     ToolBar->addAction(AccRepBuscar);
+    ToolBar->addAction(previous);
     ToolBar->addSeparator();
     edDescripcion = new QLineEdit(ToolBar);
     edDescripcion->setObjectName(QStringLiteral("edDescripcion"));
@@ -202,6 +235,12 @@
         else
             Find(false);
     });
+    connect(previous, &QAction::triggered, this, [this] {
+        if (SearchText.empty())
+            OpenFindDialog();
+        else
+            FindPrevious(*this);
+    });
     connect(AccCerrar, &QAction::triggered, this, [this] { close(); });
 
     // 60 % of the monitor's width and 90 % of its height, centred.
@@ -250,24 +289,17 @@
 void TFormVerDoc::ShowPage(bool htmlPage) {
     Pages->setCurrentWidget(htmlPage ? static_cast<QWidget*>(Web) : mDoc);
     (htmlPage ? AccVerHtml : AccVerTexto)->setChecked(true);
-    // Find moves the caret of mDoc, which is hidden while the HTML page is shown, so both search
-    // commands are disabled there.
+    // A search moves the caret of mDoc, which is hidden while the HTML page is shown, so the three
+    // search commands are disabled there.
     AccBuscar->setEnabled(!htmlPage);
     AccRepBuscar->setEnabled(!htmlPage);
+    findChild<QAction*>(QString::fromLatin1(kFindPreviousName))->setEnabled(!htmlPage);
 }
 
 bool TFormVerDoc::Find(bool fromDialog) {
     if (SearchText.empty()) return false;
-    QTextDocument::FindFlags flags;
-    if (SearchMatchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (SearchWholeWord) flags |= QTextDocument::FindWholeWords;
     const int start = fromDialog ? 0 : mDoc->textCursor().position() + 1;
-    const QTextCursor found = mDoc->document()->find(Q(SearchText), start, flags);
-    if (!found.isNull()) {
-        mDoc->setFocus();
-        mDoc->setTextCursor(found);
-        return true;
-    }
+    if (SelectMatch(*this, start, false)) return true;
     // The wording tells a text that is nowhere in the message from one with no further match after
     // the caret. The caret stays where it was.
     ui::CurrentDialogs().ShowMessageBox(
